The allocation tests check only part of what the library promises. RQuadrix documents both inverseTsPrecise and checkValidity as allocation-free, yet neither is called directly on an envelope while the counter is armed. Mapper::unmap is tried only on images of ordinary source points, and side evaluations only at ordinary parameters. Please extend the tests to cover the precise inverse and the validity check on straight, arc and general envelopes. They should also cover distant and NaN points, collapsed and folded envelopes, and side parameters outside the unit range. A host that maps in a real-time loop relies on these promises for awkward input too.

The purpose of this executable is to show that calls a host makes in a tight loop never reach the global allocation functions. In the mapping loop, the inverse under test is inverseTs, followed by inside, hitSide and hit. The precise inverse, inverseTsPrecise, is a separate function with its own iteration, so a zero count for inverseTs says nothing about it. Its header comment promises bounded work and no allocation, and checkValidity carries the same promise. Both deserve a direct check.

The second gap is the choice of inputs. The Mapper loop unmaps only the image of {0.2 * i, 0.1 * i}, a point that the mapper itself has just produced, so a preimage is known to exist. The side loop evaluates at i / 100.0. These are the easy cases, whereas a stray allocation is more likely in a fallback path, which runs when no preimage is found, when a point is not finite, or when a parameter lies beyond the end of a side.

For the ordinary case, one more call beside inverseTs is enough. The loop already has p, s and t at hand, and inverseTsPrecise takes the same three arguments. The point has been through xforminv by then, so it is a source point being read as an envelope point. That is harmless, because either inverse accepts any point and only the count matters there.

The awkward points get a test of their own, because there I also want to know that the intended path was taken. The bent envelopes are built over a 200 by 100 source rectangle, with corners no farther out than about 210. The point (1e4, -1e4) is therefore far outside their image, and the status cannot be Inside. I assert exactly that and not Outside, since the contract allows NotFound when the iteration settles nowhere. For (NaN, 50.0) the contract is definite, so I expect NonFinite.

I store each status in a local variable while the counter is armed and compare it afterwards. Putting the gtest assertions inside the lambda would be shorter, but a failing assertion builds a message and would then be counted as an allocation by the code under test. One wrong status would show up as two failures, the second of them misleading. Both status variables start as Inside, a value that neither assertion accepts, so a call that never ran would also be caught.

The validity check also gets its own test instead of a line in the mapping loop. It samples the sides and tests outline crossings on the resulting polyline, so repeating it for every step of that loop would cost a lot and prove nothing more. One call per pair of codes covers straight, arc and general sides. I then move corner 0 to a NaN x coordinate and call it again, which must set kInvalidNonFinite, because the header says the other checks are skipped in that case.

Two fixed envelopes cover the remaining kinds of problem. With all four corners at (5, 5) there is no area, so kInvalidCollapsed must be set. For the fold I place corners 2 and 3 at (0, 0) and (200, 0), and corners 0 and 1 at (200, 100) and (50, 100). Side 2 then runs with an x change of -150 while side 3 runs with +200, so the derivative along s changes sign at t = 3/7. I choose 50 and not 0 for corner 1 because the symmetric bow tie has zero signed area and could also count as collapsed. I test each flag with a mask, since other flags may rightly be set as well. The mask also avoids binding a reference to the static constexpr member, which could need an out-of-class definition before C++17.

The Mapper loop gains the same two kinds of point. At i = 0 it currently unmaps only the image of (0, 0). With the new calls it also unmaps (1e4, -1e4) and a point with a NaN x, using the same snapshot. I leave the statuses unchecked here, because unmap is documented to follow inverseTsPrecise and the envelope test already pins them down.

For the sides, i / 100.0 at i = 50 gives 0.5, which lies between the handles. The new parameters -1.0 - i and 2.0 + i give -51 and 52 at the same step, which fall on the extension of the general side and far outside the arc's chord. A NaN parameter matches no knot interval in the general side, and that is a further path worth counting. None of these calls moves a handle, so the evaluations around them see the same geometry as before.

The opening comment speaks only of mappings and evaluations, so it has to name the inverses and validity checks too. The NaN value comes from std::numeric_limits, which calls for the limits header, and one constant serves the tests that need it. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The mappings and evaluations allocate nothing: this executable replaces the global
-// allocation functions with counting ones (the library, loaded into the same process, calls
-// them too), and every mapping below runs with the counter armed.
+// The mappings, inverses, side evaluations and validity checks allocate nothing: this
+// executable replaces the global allocation functions with counting ones (the library, loaded
+// into the same process, calls them too), and every call under test runs with the counter
+// armed.
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "geometry/RBezier.h"
@@ -118,6 +120,7 @@
                 double s;
                 double t;
                 q->inverseTs(p, s, t);
+                q->inverseTsPrecise(p, s, t);
                 q->inside(p);
                 q->hitSide(p, 0.01, nullptr);
                 q->hit(p.xval(), p.yval(), 0.5);
@@ -133,6 +136,54 @@
     }
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RMappingAlloc, PreciseInverseAllocatesNothingOffTheEnvelope) {
+    const int codes[][2] = {{0, 0}, {-2, 0}, {1, -1}, {3, 1}, {28, 28}, {40, 2}};
+    const RBoxPoint distant(1e4, -1e4);
+    const RBoxPoint notFinite(kNaN, 50.0);
+    for (const auto& c : codes) {
+        RQuadrix* q = bentEnvelope(c[0], c[1]);
+        double s = 0.0;
+        double t = 0.0;
+        RInverseStatus atDistant = RInverseStatus::Inside;
+        RInverseStatus atNotFinite = RInverseStatus::Inside;
+        const long n = allocationsOf([&] {
+            atDistant = q->inverseTsPrecise(distant, s, t);
+            atNotFinite = q->inverseTsPrecise(notFinite, s, t);
+        });
+        EXPECT_EQ(0, n) << "codes " << c[0] << ", " << c[1];
+        EXPECT_NE(RInverseStatus::Inside, atDistant);
+        EXPECT_EQ(RInverseStatus::NonFinite, atNotFinite);
+        delete q;
+    }
+}
+
+TEST(RMappingAlloc, ValidityCheckAllocatesNothing) {
+    const int codes[][2] = {{0, 0}, {-2, 0}, {1, -1}, {3, 1}, {28, 28}, {40, 2}};
+    double s = 0.0;
+    double t = 0.0;
+    unsigned flags = 0;
+    for (const auto& c : codes) {
+        RQuadrix* q = bentEnvelope(c[0], c[1]);
+        EXPECT_EQ(0, allocationsOf([&] { q->checkValidity(s, t); }))
+            << "codes " << c[0] << ", " << c[1];
+        q->getCornerHandle(0)->moveabs(kNaN, 0.0);
+        EXPECT_EQ(0, allocationsOf([&] { flags = q->checkValidity(s, t); }));
+        EXPECT_NE(0u, flags & RQuadrix::kInvalidNonFinite);
+        delete q;
+    }
+
+    RQuadrix collapsed(5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 200, 100);
+    EXPECT_EQ(0, allocationsOf([&] { flags = collapsed.checkValidity(s, t); }));
+    EXPECT_NE(0u, flags & RQuadrix::kInvalidCollapsed);
+
+    // Side 2 runs against side 3, so the mapping turns over between them.
+    RQuadrix folded(0, 0, 200, 0, 200, 100, 50, 100, 0, 0, 0, 0, 200, 100);
+    EXPECT_EQ(0, allocationsOf([&] { flags = folded.checkValidity(s, t); }));
+    EXPECT_NE(0u, flags & RQuadrix::kInvalidFold);
+}
+
 TEST(RMappingAlloc, MapperAllocatesNothingWhileMapping) {
     const int codes[][2] = {{0, 0}, {-2, 0}, {1, -1}, {3, 1}, {28, 28}};
     for (const auto& c : codes) {
@@ -148,6 +199,9 @@
                 const quadrix::Point image = mapper.map({0.2 * i, 0.1 * i});
                 quadrix::Point st;
                 mapper.unmap(image, st);
+                // Points without a preimage in the envelope.
+                mapper.unmap({1e4 + i, -1e4}, st);
+                mapper.unmap({kNaN, 0.1 * i}, st);
             }
         });
         EXPECT_EQ(0, n) << "codes " << c[0] << ", " << c[1];
@@ -169,6 +223,12 @@
             arc.eval(i / 100.0);
             arc.evalinv(RBoxPoint(i * 0.1, 1.0));
             general.eval(i / 100.0);
+            // Parameters past either end, and one that is no number.
+            arc.eval(-1.0 - i);
+            arc.eval(2.0 + i);
+            general.eval(-1.0 - i);
+            general.eval(2.0 + i);
+            general.eval(kNaN);
             bezier.bValue(i / 100.0);
         }
     });
